When a workbook's sheet cannot be read, the fallback list of its sheets contains entries that are no sheets. In an .ods file, the cached table of a DDE link appears as a blank entry, and the stored copies of cells from other files appear under a quoted file name. A blank entry asks for the first sheet, and a repeated name cannot lead to a sheet of its own. The list should hold just the workbook's own sheets, each with a name and listed once, in their present order, so that whatever the user picks next is worth trying.

`WorkbookSheets` is the fallback for a workbook that opens but whose chosen sheet cannot be read. Its result goes to the user so that they can try another sheet, which means that every entry is an invitation to pick it. An entry that is no sheet costs the user a second failure, or, worse, a silent success with the wrong data.

The cause lies in how `SheetNamesXml` recognises a sheet. It takes any element whose local name matches `element_`, and its only notion of context is `depth_`, which starts counting once a match is open. That keeps out a table nested in a sheet's cell, but it says nothing about where the outermost match stands. For .xlsx this hardly matters, because `sheet` occurs inside `sheets`. For .ods it does matter, because the format uses `table:table` for more than sheets: a `table:dde-link` keeps its last values in one, and that table usually has no name.

A missing name then becomes an empty string through `names.emplace_back(sheet ? sheet : "")`. In this program an empty sheet name is not neutral: `TableRun` documents it as the first sheet. A user who picks the blank line would therefore get the first sheet without being told so. The same holds for a real sheet that lacks its name attribute, so nameless entries have to go wherever they come from.

The second kind of false entry is harder to see, because it stands exactly where sheets stand. When formulas refer to cells of another file, a spreadsheet program can store a copy of those cells as a further `table:table` directly under `office:spreadsheet`. The position cannot tell it apart, but the name can: it is the other file's URL in apostrophes, then `#` and the name of the sheet there. Spreadsheet programs refuse a sheet name that begins with an apostrophe, so testing for a leading apostrophe followed later by `'#` should not catch a sheet that somebody named.

For the position I want the positive rule, that a sheet is a direct child of the element that holds the list. That element is `sheets` in xl/workbook.xml and `spreadsheet` in content.xml. The alternative would be to keep the present matching and skip known wrong parents such as `dde-link`. That is a smaller step, but it needs another exception for each further place where the format allows a table, whereas the positive rule states what a sheet is.

The parser therefore has to know its depth at all times, not just inside a match. `depth_` goes up on every start tag and down on every end tag, and `listDepth_` remembers the depth at which the list's element opened, with 0 meaning outside it. A name is taken when the current depth is `listDepth_ + 1` and the element matches. A table in a cell lies deeper than that, so it stays out as it does today. A second `spreadsheet` element inside an embedded object is ignored too, because `listDepth_` is already set.

Take a content.xml whose `office:spreadsheet` holds a table named Scores, then a stored copy of the sheet Table from a file norms.ods, and then a DDE link with its nameless table. At present all three outermost tables match, so the result has three entries: Scores, the quoted URL ending in `'#$Table`, and an empty string. With the new rule the DDE table is three levels below `spreadsheet` and is not taken, the quoted name is dropped by `IsLinkedCopy`, and the result is Scores alone.

For an .xlsx example, take a `sheets` element that lists Scores, a sheet without a name attribute, and Scores again. Today that gives Scores, an empty string and Scores. Afterwards it gives Scores once. Spreadsheet programs do not write such a file themselves, but a script can, and a damaged workbook is just the situation in which this list is used. Since a sheet is asked for by its name, the second Scores could not be told from the first.

I keep the choice of names out of the XML class. `SheetNamesXml` reports what the list says, and `SheetsToChoose` decides which names are of use, so position is handled in one place and naming in the other. The apostrophe test applies to .ods alone, because that storage form belongs to its format. The names already met go into an `std::unordered_set` instead of being searched for in the result, because content.xml may be very large and a linear search per name would become slow with a great many tables.

The ways of failing do not change. An archive that does not open, a part that cannot be streamed and XML that is not well-formed still give an empty list, since those returns come before the names are sifted. A workbook in which no name survives now gives an empty list as well, and that is what the function already returns when there is nothing to offer. The order of the remaining names is the file's order.

One neighbouring matter still has to be checked. A preview that succeeds gets its sheets from the workbook reader's own metadata, not from this function, and that reader probably has its own rule for what counts as a sheet. If it lists stored copies, the two lists would differ for such a file. That would be a separate question for the reader, and it does not make a false entry here any more useful.

Tests should call `WorkbookSheets` directly on small archives. One .ods file should combine two sheets, a table nested in a cell, a stored copy and a DDE link, and give exactly the two sheet names in order. An .xlsx file with a nameless and a repeated entry should give each usable name once. A sheet whose name merely contains an apostrophe, such as Children's scores, must survive, and so must an ordinary name containing `#`. Malformed XML after the list should still give an empty result, so that this behaviour is pinned down too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/batch/byte_stream.h"
 #include "engine/batch/table_job.h"
@@ -23,31 +24,61 @@
 // The sheets' names as a workbook's table of contents lists them: the
 // <sheet name=…> of an .xlsx file's xl/workbook.xml, the <table:table
 // table:name=…> of an .ods file's content.xml.
+// Only an `element` right inside the `list` element is a sheet: an .ods file
+// has tables in other places too, in a sheet's cell or as the last values of
+// a DDE link.
 class SheetNamesXml : public batch::XmlStream {
 public:
-    explicit SheetNamesXml(std::string_view element) : element_(element) {}
+    SheetNamesXml(std::string_view list, std::string_view element) : list_(list), element_(element) {}
     std::vector<std::string> names;
 
 private:
     void start(std::string_view name, const char **attributes) override {
-        // A table inside a sheet's cell is no sheet of its own.
-        if (depth_ > 0) {
-            ++depth_;
+        ++depth_;
+        if (listDepth_ == 0) {
+            if (name == list_) listDepth_ = depth_;
             return;
         }
-        if (name != element_) return;
+        if (depth_ != listDepth_ + 1 || name != element_) return;
         const char *sheet = Attribute(attributes, "name");
         names.emplace_back(sheet ? sheet : "");
-        depth_ = 1;
     }
     void end(std::string_view) override {
-        if (depth_ > 0) --depth_;
+        if (depth_ == listDepth_) listDepth_ = 0;
+        --depth_;
     }
     void characters(std::string_view) override {}
 
+    std::string_view list_;
     std::string_view element_;
-    int depth_ = 0;
+    int depth_ = 0;      // of the innermost open element, 1 for the root
+    int listDepth_ = 0;  // of the open list element; 0 outside it
 };
+
+// Whether a table of an .ods file is a stored copy of another file's cells,
+// kept for the formulas that refer to them. It stands among the sheets, and
+// only its name tells: the other file's URL in apostrophes, then "#" and the
+// sheet there. Spreadsheet programs let no sheet's name begin with an
+// apostrophe.
+bool IsLinkedCopy(std::string_view name) {
+    return name.starts_with('\'') && name.find("'#", 1) != std::string_view::npos;
+}
+
+// Those of the listed names that lead to a sheet of their own when asked
+// for, in the order of the list.
+std::vector<std::string> SheetsToChoose(std::vector<std::string> listed, batch::TableFormat format) {
+    std::vector<std::string> sheets;
+    std::unordered_set<std::string> seen;
+    for (std::string &name : listed) {
+        // An empty name asks for the first sheet, whichever one lacks its name.
+        if (name.empty()) continue;
+        if (format == batch::TableFormat::ods && IsLinkedCopy(name)) continue;
+        // A second sheet of the same name cannot be told from the first.
+        if (!seen.insert(name).second) continue;
+        sheets.push_back(std::move(name));
+    }
+    return sheets;
+}
 
 // Two reads at most at once, a stale one and the one wanted: a read
 // cannot be stopped midway, and a quick second pick should not wait for it.
@@ -69,7 +100,7 @@
     batch::TableProblem problem;
     if (!zip.open(path, problem)) return {};
     const bool xlsx = format == batch::TableFormat::xlsx;
-    SheetNamesXml names(xlsx ? "sheet" : "table");
+    SheetNamesXml names(xlsx ? "sheets" : "spreadsheet", xlsx ? "sheet" : "table");
     const auto feed = [&names](std::string_view piece) { return names.feed(piece, false); };
     // An .ods file's sheets are all in content.xml, so their names cost a
     // reading of all of it; within the limit a sheet is read with.
@@ -79,7 +110,7 @@
                     problem) ||
         !names.feed({}, true))
         return {};
-    return std::move(names.names);
+    return SheetsToChoose(std::move(names.names), format);
 }
 
 FilePreview ReadFilePreview(const QString &path, batch::TableFormat format, const std::string &sheet,
